loadProject can tell its caller whether the file changed the rack, but the setup-file tests never look at that answer. A caller needs it after a failed load, because the rack may then hold part of the file. The tests should pin the answer for a successful load, for a load with one refused unit block, and for a missing or non-container file.

loadProject takes an optional fourth argument, bool* rackChanged, which defaults to nullptr. Its contract is that the flag tells whether the file changed the rack, so that a failure can still leave the rack holding part of the file. The call in the loop over missing.quil and text.quil passes only the rack, the path and the error string, so the flag is never requested there. If loadProject stopped writing the flag, or wrote the wrong value, these checks would still pass.

The flag matters because the result code alone is ambiguous. A file that cannot be read gives DEV_E_FAIL and leaves the rack as it was. A readable file with one refused unit block also gives DEV_E_FAIL, but by then the other blocks are already applied. A caller that looks only at the result cannot tell these two outcomes apart, so a test should pin the flag on both sides of that distinction as well as on success.

For the two outcomes that change the rack, I want one test of its own that saves a filled rack once and loads it twice. The first load goes into an empty rack, returns 0 and must set the flag to true. The second goes into a rack where index 2 holds a connected MODEL_BROXL_D while the file has a Sorn-D there. That load must return DEV_E_FAIL and still set the flag to true, and the stored delay of 1234 at index 0 shows that the flag is telling the truth. Keeping both loads in one test makes it clear that the flag is independent of the result. For the unreadable files, the existing loop already has the right setup and already compares layout and values, so the flag belongs there and a separate test would only repeat that work.

The starting value of the flag decides whether each check proves anything. Before the two loads that change the rack I set it to false, and I reset it between them, so a true left over from the first load cannot satisfy the second check. In the loop it starts as true on each round. With text.quil, the present call returns DEV_E_FAIL and says nothing about the flag. With the new check, rackChanged must go from true to false, so a loadProject that returns early without writing it fails the test. If the flag started as false there, that mistake would go unnoticed.

No other checks need to change. The loop keeps its comparisons of the result, the layout and the delay for both file names, and the flag check carries the same name in its message, so a failure identifies the file. Callers that omit the fourth argument are unaffected, because only the tests change. I rely on the documented meaning of the flag and not on how loadProject tracks it internally.

@@ -111,6 +111,32 @@
     EXPECT_EQ(loaded.slot(2).modelType(), Quil::MODEL_BROXL_D);
 }
 
+// The result alone does not tell whether a failed load left a part of the
+// file in the rack; the flag does.
+TEST_F(SetupFile, LoadTellsThatTheFileChangedTheRack)
+{
+    TestRack saved;
+    fillRack(saved);
+    QString error;
+    ASSERT_EQ(Quil::saveProject(saved, path("show.quil"), &error), 0);
+
+    TestRack loaded;
+    bool rackChanged = false;
+    ASSERT_EQ(Quil::loadProject(loaded, path("show.quil"), &error, &rackChanged), 0) << error.toStdString();
+    EXPECT_TRUE(rackChanged);
+    EXPECT_EQ(loaded.layout(), saved.layout());
+
+    // The connected BroxL-D at index 2 refuses the Sorn block, so this load fails after other
+    // blocks were applied. The flag is reset first, so the load itself has to set it.
+    TestRack partial;
+    ASSERT_EQ(partial.mountModel(2, Quil::MODEL_BROXL_D), 0);
+    partial.connected = {2};
+    rackChanged = false;
+    EXPECT_EQ(Quil::loadProject(partial, path("show.quil"), &error, &rackChanged), DEV_E_FAIL);
+    EXPECT_TRUE(rackChanged) << "the failed load left a part of the file in the rack";
+    EXPECT_EQ(partial.value(0, kBroxDelay), 1234);
+}
+
 TEST_F(SetupFile, FailedSaveLeavesThePreviousFile)
 {
     TestRack rack;
@@ -154,7 +180,10 @@
     // stored delay of 1234 untouched.
     for (const char* name : {"missing.quil", "text.quil"}) {
         QString error;
-        EXPECT_EQ(Quil::loadProject(rack, path(name), &error), DEV_E_FAIL) << name;
+        // Starts as true, so a load that returns without writing the flag is caught.
+        bool rackChanged = true;
+        EXPECT_EQ(Quil::loadProject(rack, path(name), &error, &rackChanged), DEV_E_FAIL) << name;
+        EXPECT_FALSE(rackChanged) << name;
         EXPECT_EQ(rack.layout(), layout) << name;
         EXPECT_EQ(rack.value(0, kBroxDelay), 1234) << name;
     }
